The playlist-matching tests leave gaps in how a series is handled. The text an entry is judged by, the season key and the episode order are only checked through other results, so a fault in one of them surfaces as a puzzling failure elsewhere, or not at all. Please give these three operations direct checks. Also check that the steps agree when the result of one goes into the next, from a playlist to the seasons and episode labels of one series, and that finding no entries is harmless. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: the shown names, the seasons in number order, the episodes from the highest down, and the episode labels. It does not mention the text an entry is judged by, or the season key. The header for these functions declares entryText, seasonKey and orderEpisodes as functions in their own right, yet none of the three has a slot of its own. They are exercised only inside usesSeasonView, groupBySeason, shownName and episodeLabel.

That matters because entryText is the base of the rest. The header says that quality, size, season and episode are all read from the entry's text, which is the URL's name parameter, or the URL when there is none. If entryText goes wrong, I get failures in labels and seasons at once, and nothing points to the cause. A small direct test narrows that down.

There is also a real blind spot in the season key. The fallback for an entry without a marker is "S01", and the neighbouring row "no season marker: S01" relies on it: Show.Special.mkv lands in S01 and Show.S02E01.mkv in S02. So an entry whose season has no episode number is a good test only when that season is not the first one. With S01 in the URL, a key that was really read and a key that was merely defaulted look the same.

I therefore add a grouping row with Show.S02.Extras.mkv, Show.S02E01.mkv and Show.S01E01.mkv. The expected result is "S01: 2" and "S02: 1 0". If the extras entry fell back to the default, the first season would hold entries 2 and 0 and the second only entry 1, so the row tells the two behaviours apart. The seasonKey rows make the same point with S05, without any sorting involved.

For entryText I want three facts pinned: the name parameter wins and keeps its extension, one level of escapes is decoded, and a URL without a name comes back untouched. As an example, the name Caf%25C3%25A9.webm must give Caf%C3%A9.webm, because the shown name is specified as the text with its escapes decoded, which is a second round. The URL http://h/100%25%20Pure+Gold.mkv must come back character for character, plus sign included.

For seasonKey the header promises the first S followed by digits, upper-cased, with "S01" as the fallback. My rows cover the name parameter, a plain URL, lower case, padding that is kept as written, a season without an episode, two markers in one text, and a URL marker that a name parameter overrules. For that last case, S08E01 in the path with the name Show.Extras.mkv gives S01, since the path is not the entry's text.

orderEpisodes deserves direct rows because grouping hides some of its contract: inside groupBySeason every list it orders belongs to one season. Called directly with S01E05, S02E01 and S01E03, it must give positions 0, 2, 1, because only the episode number counts. I also add a bare episode number without a season, an episode 0 below episode 1, two markers in one text, and entries with no marker at all, which keep playlist order.

I deliberately leave two questions about orderEpisodes alone. The header says that equal entries keep playlist order, but it does not say what happens when the caller passes them in some other order, so I always pass them in playlist order. I also do not mix an episode 0 with entries that have no marker. The header answers that case, but I would want to check the implementation before pinning it.

Rows for single functions do not show that the functions fit together. groupBySeason is documented to put every match in exactly one season, with the episodes in the order of orderEpisodes. I check that as a property over a mixed list: each entry's seasonKey equals the key of its season, ordering a season's episodes again changes nothing, and the positions from all seasons, once sorted, are the positions of the input. The sort needs the algorithm header, which is the one new include.

The alternative would be more literal rows for groupBySeason. They are easy to read, but they repeat the expected text for each case and never state the rule itself. The property test complements the rows, and it would catch an entry that is dropped or listed twice even where nobody thought of a row for it.

chosenSeason currently gets its keys from a test column. In use, the last key is only a sensible default when the keys arrive in number order, so I feed it the keys of groupBySeason. With S10E01, S9E01 and S2E01 in playlist order, the keys must read S2, S9, S10, and an empty current season gives S10. A sort by text would put S10 first and S9 last, and the default would then be S9. I also pass S02, which is not a key there although S2 is, and expect S10 again.

A last slot follows one series from playlist to labels. The playlist has five entries: a different title, a pilot, a subtitle file, an entry named with its year whose marker is in the name parameter, and a second episode. Searching for "Show (2019)" must find positions 1, 3 and 4. This also separates an entry's position in the playlist from its place in the list of matches, because 1, 3 and 4 are not 0, 1 and 2. The seasons are then "S01: 4 1" and "S02: 3", with the labels "Episode 02" and "The Pilot" for the first and "Episode 01" for the second.

Finding nothing is an ordinary outcome, so I check it too. I use a default VelmoPlaylist and empty lists and do not go through the playlistOf helper, because I have not checked how the parser treats a body with no entries, and that is not the subject here. The search, the grouping and the ordering must all come back empty, and usesSeasonView must be false, since it needs at least one entry with a marker.

The remaining additions serve the same rule about which text counts. usesSeasonView gains a marker that stands only in the name parameter, and a season and an episode spread over two entries, which must not combine into a season view. episodeLabel gains two rows where the path carries S01E09 and the name parameter decides. The comment above the test class says that each pair of slots feeds rows to one function, which is no longer the full picture once some slots have no data, so I reword it together with the opening comment. No existing expectation changes.

@@ -1,12 +1,15 @@
 // Finding a catalog title among the entries of a playlist, and what the sheet shows of each entry
 // found: the title without its year, the strict and the loose pass, the entries never offered, the
-// shown names (odd escapes included), the seasons in number order and the episodes from the
-// highest down, and the episode labels.
+// shown names (odd escapes included), the text and the season key read from an entry, the seasons
+// in number order and the episodes from the highest down, the episode labels, and these steps
+// taken together for one series.
 
 #include "play_from_playlist_matches.h"
 #include "velmo_service.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PlayFromPlaylistMatches;
@@ -64,12 +67,29 @@
     return out;
 }
 
+QStringList keysOf(const QList<Season> &seasons)
+{
+    QStringList keys;
+    for (const Season &season : seasons)
+        keys << season.key;
+    return keys;
+}
+
+// The labels of the episode rows, in the order of the entries.
+QStringList labelsOf(const QList<VelmoPlaylistItem> &episodes)
+{
+    QStringList labels;
+    for (const VelmoPlaylistItem &item : episodes)
+        labels << episodeLabel(item.url());
+    return labels;
+}
+
 } // namespace
 
-// Data-driven tests of functions that work on text and parsed entries alone. Each pair of slots
-// feeds its rows to one function; the helpers above turn short lists of names and URLs into
-// entries, and turn results back into positions, so an expected value such as 0, 2 shows both
-// which entries were found and in what order.
+// Tests of functions that work on text and parsed entries alone. Each pair of slots feeds its rows
+// to one function; a slot without rows checks how several functions fit together. The helpers
+// above turn short lists of names and URLs into entries, and turn results back into positions, so
+// an expected value such as 0, 2 shows both which entries were found and in what order.
 class TestPlayFromPlaylistMatches : public QObject
 {
     Q_OBJECT
@@ -196,6 +216,11 @@
         QTest::newRow("sources only") << QStringList{u"http://h/Dune.2021.4K.mkv"_s, u"http://h/Dune.1984.mkv"_s}
                                       << false;
         QTest::newRow("a season without an episode") << QStringList{u"http://h/Show.S01.Extras.mkv"_s} << false;
+        // Season and episode have to stand in the same entry; two entries do not make up a marker.
+        QTest::newRow("a season here, an episode there")
+            << QStringList{u"http://h/Show.S01.Extras.mkv"_s, u"http://h/Show.E02.mkv"_s} << false;
+        QTest::newRow("a marker in the name parameter alone")
+            << QStringList{u"http://h/v.mkv?name=Show.S01E01.mkv"_s} << true;
         // The path holds S01E01, but the name parameter has no marker and takes precedence.
         QTest::newRow("the name parameter decides, not the URL")
             << QStringList{u"http://h/S01E01.mkv?name=Show.Extras.mkv"_s} << false;
@@ -206,6 +231,28 @@
         QFETCH(QStringList, urls);
         QFETCH(bool, seasonView);
         QCOMPARE(PlayFromPlaylistMatches::usesSeasonView(entriesOf(urls)), seasonView);
+    }
+
+    // The text that season and episode are read from: the name parameter, its escapes decoded
+    // once, or else the URL exactly as it is written.
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("text");
+        // The extension stays; removing it is the business of shownName().
+        QTest::newRow("the name parameter") << u"http://h/v.mkv?name=Show.S01E03.mkv"_s << u"Show.S01E03.mkv"_s;
+        // %25 becomes a percent sign, and the escapes which that produces are left alone.
+        QTest::newRow("one level of escapes decoded")
+            << u"http://h/v.mkv?name=Caf%25C3%25A9.webm"_s << u"Caf%C3%A9.webm"_s;
+        QTest::newRow("no name: the URL untouched")
+            << u"http://h/100%25%20Pure+Gold.mkv"_s << u"http://h/100%25%20Pure+Gold.mkv"_s;
+    }
+
+    void entryText()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, text);
+        QCOMPARE(PlayFromPlaylistMatches::entryText(url), text);
     }
 
     void shownName_data()
@@ -238,6 +285,30 @@
         QFETCH(QString, url);
         QFETCH(QString, shown);
         QCOMPARE(PlayFromPlaylistMatches::shownName(url), shown);
+    }
+
+    // Apart from the last two rows no expected key is S01, so that a key which was read cannot be
+    // mistaken for the fallback.
+    void seasonKey_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("from the name parameter") << u"http://h/v.mkv?name=Show.S02E01.mkv"_s << u"S02"_s;
+        QTest::newRow("from the URL without a name") << u"http://h/Show.S03E01.mkv"_s << u"S03"_s;
+        QTest::newRow("lower case") << u"http://h/show.s04e01.mkv"_s << u"S04"_s;
+        QTest::newRow("the padding stays") << u"http://h/Show.S004E01.mkv"_s << u"S004"_s;
+        QTest::newRow("a season without an episode") << u"http://h/Show.S05.Extras.mkv"_s << u"S05"_s;
+        QTest::newRow("the first of two") << u"http://h/Show.S06E01.S07.mkv"_s << u"S06"_s;
+        // The name parameter has no marker, and the one in the path is not part of the text.
+        QTest::newRow("the name parameter decides") << u"http://h/S08E01.mkv?name=Show.Extras.mkv"_s << u"S01"_s;
+        QTest::newRow("no marker") << u"http://h/Dune.2021.mkv"_s << u"S01"_s;
+    }
+
+    void seasonKey()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QCOMPARE(PlayFromPlaylistMatches::seasonKey(url), key);
     }
 
     // Seasons by number and episodes from the highest number down, whatever their padding; an
@@ -274,6 +345,14 @@
         QTest::newRow("no season marker: S01")
             << QStringList{u"http://h/Show.Special.mkv"_s, u"http://h/Show.S02E01.mkv"_s}
             << QStringList{u"S01: 0"_s, u"S02: 1"_s};
+        // The extras name season 2, so they must not end up in S01 with the unmarked entries.
+        QTest::newRow("a later season without an episode marker")
+            << QStringList{u"http://h/Show.S02.Extras.mkv"_s, u"http://h/Show.S02E01.mkv"_s,
+                           u"http://h/Show.S01E01.mkv"_s}
+            << QStringList{u"S01: 2"_s, u"S02: 1 0"_s};
+        QTest::newRow("the name parameter decides")
+            << QStringList{u"http://h/S01E09.mkv?name=Show.S03E02.mkv"_s, u"http://h/S02E01.mkv?name=Show.S03E04.mkv"_s}
+            << QStringList{u"S03: 1 0"_s};
         // Keys that differ in writing stay separate seasons even when their numbers are equal. S01
         // comes first although its entry is the later one, so the order of such a pair does not
         // follow the playlist.
@@ -294,6 +373,57 @@
         QCOMPARE(described(PlayFromPlaylistMatches::groupBySeason(entriesOf(urls))), seasons);
     }
 
+    // Whatever the mixture of markers, the seasons share out the entries without losing or
+    // repeating one, and they agree with seasonKey() and orderEpisodes().
+    void groupBySeasonAgreesWithItsParts()
+    {
+        const QList<VelmoPlaylistItem> entries =
+            entriesOf({u"http://h/Show.Special.mkv"_s, u"http://h/Show.S02E01.mkv"_s, u"http://h/Show.S1E3.mkv"_s,
+                       u"http://h/Show.S02.Extras.mkv"_s, u"http://h/Show.S01E10.mkv"_s, u"http://h/Show.S02E04.mkv"_s});
+        const QList<Season> seasons = PlayFromPlaylistMatches::groupBySeason(entries);
+        QList<int> listed;
+        for (const Season &season : seasons) {
+            for (const VelmoPlaylistItem &item : season.episodes)
+                QCOMPARE(PlayFromPlaylistMatches::seasonKey(item.url()), season.key);
+            // Episodes already in order stay where they are.
+            QCOMPARE(positionsOf(PlayFromPlaylistMatches::orderEpisodes(season.episodes)),
+                     positionsOf(season.episodes));
+            listed += positionsOf(season.episodes);
+        }
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, positionsOf(entries));
+    }
+
+    // Called directly, the function may get entries of several seasons, or of none.
+    void orderEpisodes_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QList<int>>("ordered");
+        QTest::newRow("the season plays no part")
+            << QStringList{u"http://h/Show.S01E05.mkv"_s, u"http://h/Show.S02E01.mkv"_s, u"http://h/Show.S01E03.mkv"_s}
+            << QList<int>{0, 2, 1};
+        QTest::newRow("an episode number without a season")
+            << QStringList{u"http://h/Show.E2.mkv"_s, u"http://h/Show.E11.mkv"_s} << QList<int>{1, 0};
+        QTest::newRow("episode 0 below episode 1")
+            << QStringList{u"http://h/Show.S01E00.mkv"_s, u"http://h/Show.S01E01.mkv"_s} << QList<int>{1, 0};
+        // By its second marker entry 0 would be episode 9 and come first.
+        QTest::newRow("the first of two markers counts")
+            << QStringList{u"http://h/Show.S01E02.E09.mkv"_s, u"http://h/Show.S01E03.mkv"_s} << QList<int>{1, 0};
+        // The paths alone would give the opposite order.
+        QTest::newRow("the name parameter decides")
+            << QStringList{u"http://h/S01E09.mkv?name=Show.S01E01.mkv"_s, u"http://h/S01E01.mkv?name=Show.S01E02.mkv"_s}
+            << QList<int>{1, 0};
+        QTest::newRow("no markers: playlist order")
+            << QStringList{u"http://h/Show.Special.mkv"_s, u"http://h/Show.Extras.mkv"_s} << QList<int>{0, 1};
+    }
+
+    void orderEpisodes()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QList<int>, ordered);
+        QCOMPARE(positionsOf(PlayFromPlaylistMatches::orderEpisodes(entriesOf(urls))), ordered);
+    }
+
     void chosenSeason_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -314,6 +444,20 @@
         QFETCH(QString, current);
         QFETCH(QString, chosen);
         QCOMPARE(PlayFromPlaylistMatches::chosenSeason(keys, current), chosen);
+    }
+
+    // The last key is a good default only because groupBySeason() orders by number: as text, S9
+    // would be the last of these.
+    void chosenSeasonOfGroupedEntries()
+    {
+        const QStringList keys = keysOf(PlayFromPlaylistMatches::groupBySeason(entriesOf(
+            {u"http://h/Show.S10E01.mkv"_s, u"http://h/Show.S9E01.mkv"_s, u"http://h/Show.S2E01.mkv"_s})));
+        const QStringList byNumber{u"S2"_s, u"S9"_s, u"S10"_s};
+        QCOMPARE(keys, byNumber);
+        QCOMPARE(PlayFromPlaylistMatches::chosenSeason(keys, QString()), u"S10"_s);
+        QCOMPARE(PlayFromPlaylistMatches::chosenSeason(keys, u"S2"_s), u"S2"_s);
+        // The same number written another way is not one of the keys.
+        QCOMPARE(PlayFromPlaylistMatches::chosenSeason(keys, u"S02"_s), u"S10"_s);
     }
 
     void episodeLabel_data()
@@ -338,6 +482,11 @@
         // word is used.
         QTest::newRow("no marker, nothing better than the text")
             << u"http://h/v.mkv?name=Behind.The.Scenes"_s << u"Episode"_s;
+        // The marker in the path is not part of the text: it is neither cut at nor counted.
+        QTest::newRow("the name parameter decides")
+            << u"http://h/S01E09.Other.mkv?name=Show.S01E03.The.Pilot.mkv"_s << u"The Pilot"_s;
+        QTest::newRow("no number borrowed from the path")
+            << u"http://h/S01E09.mkv?name=Behind.The.Scenes"_s << u"Episode"_s;
         // A bare E12 without a season does not count as a marker to cut at, but its number still
         // completes the fallback.
         QTest::newRow("no better than the text, with an episode number")
@@ -350,6 +499,36 @@
         QFETCH(QString, label);
         QCOMPARE(PlayFromPlaylistMatches::episodeLabel(url), label);
     }
+
+    // One series from the playlist to the labels. Another title and a subtitle file stand between
+    // the episodes, so a position in the playlist differs from the place among the matches.
+    void sheetOfASeries()
+    {
+        const QStringList names{u"Heat"_s, u"Show"_s, u"Show"_s, u"show (2019)"_s, u"Show"_s};
+        const QStringList urls{QString(), u"http://h/Show.S01E01.The.Pilot.mkv"_s, u"http://h/Show.S01E01.srt"_s,
+                               u"http://h/v.mkv?name=Show.S02E01.mkv"_s, u"http://h/Show.S01E02.mkv"_s};
+        const QList<VelmoPlaylistItem> matches =
+            PlayFromPlaylistMatches::findMatches(playlistOf(names, urls), u"Show (2019)"_s);
+        const QList<int> found{1, 3, 4};
+        QCOMPARE(positionsOf(matches), found);
+        QVERIFY(PlayFromPlaylistMatches::usesSeasonView(matches));
+
+        const QList<Season> seasons = PlayFromPlaylistMatches::groupBySeason(matches);
+        const QStringList grouped{u"S01: 4 1"_s, u"S02: 3"_s};
+        QCOMPARE(described(seasons), grouped);
+        const QStringList firstSeason{u"Episode 02"_s, u"The Pilot"_s};
+        QCOMPARE(labelsOf(seasons.at(0).episodes), firstSeason);
+        QCOMPARE(labelsOf(seasons.at(1).episodes), QStringList{u"Episode 01"_s});
+    }
+
+    // A title that is not in the playlist is the ordinary case, not an error.
+    void nothingFound()
+    {
+        QVERIFY(PlayFromPlaylistMatches::findMatches(VelmoPlaylist(), u"Heat"_s).isEmpty());
+        QVERIFY(!PlayFromPlaylistMatches::usesSeasonView({}));
+        QVERIFY(PlayFromPlaylistMatches::groupBySeason({}).isEmpty());
+        QVERIFY(PlayFromPlaylistMatches::orderEpisodes({}).isEmpty());
+    }
 };
 
 // The functions under test need no event loop, so the tests run without an application object.
